ReplayHost::Idle compares the game's 64-bit count of empty polls with the inner host's 32-bit millisecond clock, and the comparison fails over long spans. After a stall of about 25 days or more, such as a machine left asleep, the game can race through days of missed time unseen. Once the count passes the 32-bit range, at about 49.7 days, Idle never returns.

Recording and playback should keep their pace across that wrap, and should let go of stalls of up to 49 days as they do short ones. A host clock up to a minute behind is still waited for; one further behind counts as a stall. Ordinary runs must behave as they do today.

Idle keeps two clocks together. The game's clock is idles_, a 64-bit count of empty polls, and the host's clock is inner_->Milliseconds() measured from innerStart_, which is 32 bits wide. Idle does two things with them: it lets go of lag beyond kMaxLag by moving innerStart_ forward, and it calls inner_->Idle() until the host has caught up with the count. Each step makes its own comparison, and each goes wrong in its own way when the numbers get large.

The stall step computes ahead in 32 bits and accepts it only when it is below 0x80000000. That treats half of the range as "the host is behind", which is far more than can happen. The previous call waited until the host had caught up, and the count then grows by one, so a clock that only moves forward is at most one millisecond behind when ahead is computed. Any stall from 2,147,483,648 ms upwards, a little under 25 days, is therefore mistaken for a host that is behind, and its lag is kept.

Take a count of 3,600,000, an hour of play, and a stall of thirty days, so that ahead is 2,592,000,000. The present test rejects it because it is above 0x80000000. The loop then compares an elapsed 2,595,600,000 with 3,600,000 and does not wait at all. Each further poll reduces ahead by only one, so about 444 million polls, more than five days of game time, go by at full speed before the lag is finally dropped. That is exactly the unseen jump the comment above the code says it prevents.

The wait has a different fault. It casts the host's elapsed time to 32 bits but compares it with the whole 64-bit idles_. When idles_ is 4,294,967,296, the left side can be at most 4,294,967,295, so the condition is always true and the loop never ends. It can also freeze slightly earlier: if the host is a few milliseconds ahead, its elapsed time wraps to a small number while the count is still near the top of the range, and the loop then waits for the clock to go almost all the way round.

Both faults have the same cure: take one 32-bit difference between the two clocks, with the count reduced to 32 bits first, and use one rule to decide which side that difference lies on. I put this into Lead and IsBehind and use them in both steps, so that the stall step and the wait cannot disagree. Milliseconds() already reduces the count in effect when it casts the sum. I let it use the same WrappedCount, which gives the same value, because addition modulo 2^32 does not depend on when the cast is made.

The obvious alternative is to read the difference as a signed 32-bit number. That would fix the endless wait, but it splits the range in half just as 0x80000000 does, so the thirty-day stall would still be misread. Another option is to extend the host's clock to 64 bits by adding up the differences between readings. That needs the last reading to be kept in a new member of the class, and it still could not tell a stall longer than one full turn of the clock. An uneven split of the range needs no new state.

The bound for "behind" is kMaxBehind, 60,000 ms. Strictly, one millisecond would do, but a host whose clock steps back a little is waited for today, and I want to keep that. The cost is small: a difference in the last minute of the 32-bit range still counts as behind, so stalls are recognised up to a minute short of 49.7 days, which covers 49 days with room to spare. A clock that steps back by more than a minute is now taken for a stall, so the game continues instead of waiting for it.

With the new lines, the thirty-day stall gives a lead of 2,592,000,000, which is not behind and is above kMaxLag. So innerStart_ moves forward by all but 40 ms, and the game has only those 40 ms to catch up. At a count of 4,294,967,296 with the host one millisecond short, the count wraps to 0 and the lead is 4,294,967,295, which is behind. One host millisecond later the lead is 0 and the wait ends.

Ordinary runs do not change. A lead from 0 to 40 is neither let go nor waited for, and a lead of 41 moves innerStart_ by one, as before. A headless host one step behind still gets a single inner_->Idle() call. The inner clock is also read as often as now, once for the stall and once for each test of the loop, which matters if a host's clock moves when it is read.

The helpers are constexpr, so the main cases can be fixed by static_assert right beside them: one poll behind, level, the thirty-day stall and the wrap of the count. A run-time test would add a fake host whose clock jumps thirty days between two Idle calls, and check that the game runs 40 polls freely and then waits again. Reaching the wrap through Idle alone would take billions of calls, so the compile-time check is the practical place for that case.

@@ -16,6 +16,37 @@
 // sleeps longer still. Beyond it the lag is a stall.
 constexpr std::uint32_t kMaxLag = host::FramePacer::kLongestLikelyFrameMs;
 
+// How far the host's clock may stand behind the game's. Idle waits until it is not behind, and
+// the count then grows by one, so a clock that only moves forward is a millisecond behind at
+// most; the rest is room for one that steps back a little. The clocks are compared in 32 bits,
+// where a difference does not say which of them is ahead: beyond this bound it is the host, so
+// a stall of weeks (a machine asleep) is not taken for a host to wait for.
+constexpr std::uint32_t kMaxBehind = 60'000;
+
+// The count of empty polls as a 32-bit clock shows it: from 0 again after 2^32 - 1.
+constexpr std::uint32_t WrappedCount(std::uint64_t polls) {
+    return static_cast<std::uint32_t>(polls);
+}
+
+// How far the host's clock is ahead of the game's; a host n behind gives 2^32 - n.
+constexpr std::uint32_t Lead(std::uint32_t hostNow, std::uint32_t hostStart, std::uint64_t polls) {
+    return hostNow - hostStart - WrappedCount(polls);
+}
+
+// Whether a lead is that of a host behind the game, which the game waits for.
+constexpr bool IsBehind(std::uint32_t lead) {
+    return lead >= 0u - kMaxBehind;
+}
+
+// One poll ahead of the host, and level with it.
+static_assert(IsBehind(Lead(0, 0, 1)));
+static_assert(!IsBehind(Lead(0, 0, 0)));
+// A stall of thirty days.
+static_assert(!IsBehind(Lead(2'592'000'000u, 0, 1)));
+// The count past 32 bits: the host a millisecond short of it, then level.
+static_assert(IsBehind(Lead(0xFFFFFFFFu, 0, std::uint64_t{1} << 32)));
+static_assert(!IsBehind(Lead(0, 0, std::uint64_t{1} << 32)));
+
 }  // namespace
 
 ReplayHost::ReplayHost(std::unique_ptr<host::Host> inner, Mode mode, std::uint32_t clockStart)
@@ -25,7 +56,7 @@
       innerStart_(inner_->Milliseconds()) {}
 
 std::uint32_t ReplayHost::Milliseconds() {
-    return static_cast<std::uint32_t>(clockStart_ + idles_);
+    return clockStart_ + WrappedCount(idles_);
 }
 
 void ReplayHost::Idle() {
@@ -35,12 +66,13 @@
     // ahead and the game would play the missed time at once, unseen, the picture jumping. As a
     // late frame loses its time, the lag beyond kMaxLag is let go. The game's clock is still
     // its count of empty polls, so what it sees, and a replay, stay the same.
-    const auto ahead = static_cast<std::uint32_t>(inner_->Milliseconds() - innerStart_ -
-                                                  static_cast<std::uint32_t>(idles_));
-    if (ahead > kMaxLag && ahead < 0x80000000u) innerStart_ += ahead - kMaxLag;
+    const std::uint32_t lead = Lead(inner_->Milliseconds(), innerStart_, idles_);
+    if (!IsBehind(lead) && lead > kMaxLag) innerStart_ += lead - kMaxLag;
     // The inner host waits (and shows the screen) while the count is ahead of its clock. The
     // headless host's clock moves once per call, so there this is one call, as without us.
-    while (static_cast<std::uint32_t>(inner_->Milliseconds() - innerStart_) < idles_) {
+    // Both sides are compared in 32 bits: the count outgrows the host's clock after 49 days,
+    // and a whole count past that would be waited for without end.
+    while (IsBehind(Lead(inner_->Milliseconds(), innerStart_, idles_))) {
         inner_->Idle();
     }
     if (mode_ == Mode::Play && replay_ && !replay_->cut && idles_ > replay_->endAt && onDiverged) {
